In the web backend, each of the three windows is spread over two unrelated globals: the object its handle points to, and the handlers the program gave for it. Nothing but similar names ties the two together. The test for whether a handle belongs to the dialog and its form already exists is also spelled out separately in the functions that set, read and check dialog items, once in negated form. Keep each window together with its handlers, and state the dialog test in one place, so the pieces cannot drift apart. Behaviour and the functions other files call must stay as they are.

The state behind the web backend's windows is seven loose globals. There are three `PlatformWindow` objects, `mainWindow`, `dialogWindow` and `plotWindow`, then the flag `dialogExists`, then three handler records, `mainWindowEvents`, `dialogEvents` and `plotWindowEvents`. Each window is really one thing with two halves, but the code only says so through the names. The accessors show the same split: `webMainWindow` and `webDialog` come first, then the handler accessors for those two, and then the plot window's pair.

The second weakness is the dialog test. `platformSetDialogItemText` returns early when `dialog != &dialogWindow || !dialogExists`, while `platformGetDialogItemText` and `platformIsDialogItemChecked` both write `dialog == &dialogWindow && dialogExists`. These are the same condition, one the negation of the other, so nothing is wrong today. But a reader has to work that out, and anyone who changes what counts as a usable dialog has to find and adjust all three, one of them in inverted form.

For the first point I want a small template, `PageWindow<Events>`, that derives from `PlatformWindow` and adds an `events` member of the window's own handler type. The three handler records have different types, since the dialog has `init` and `command` where the others have `create` and `paint`, so a single plain struct would not fit without dummy members. A template parameter keeps each record exactly as the platform header declares it.

I prefer deriving to holding the `PlatformWindow` as a member. With a member, every place that hands out or compares a handle would have to become something like `&mainWindow.window`, which adds noise without adding meaning. With a base class, `&mainWindow` converts implicitly to `WindowHandle`, so the owner checks, the return statements and the arguments of the create and init events can stand as they are. There is no virtual function and nothing is deleted through the base pointer, so the inheritance carries no hidden cost.

The initialisers need a little care. `PageWindow` stays an aggregate, and since C++17 an aggregate may have a public base, which is initialised by the first inner pair of braces. So `mainWindow{{"Model Vellomar"}}` sets the base's `name`, and `events` takes its default `{}`, which leaves every handler pointer null, as the present `MainWindowEvents mainWindowEvents{}` does. The project already relies on C++17, because the dialog item table is an `inline constexpr` array in a header. The objects are still initialised from constants, so start-up order does not become a concern.

For the second point I add one predicate, `isBuiltDialog`, which is true when the handle is the dialog's and `dialogExists` is set. The setter asks for its negation and the other two ask for it directly. I leave `dialogExists` as a separate flag next to it instead of putting it into `PageWindow`, because the main and plot windows have no use for such a flag. I also do not want to infer existence from a non-null handler: `platformCreateControlDialog` stores the handlers before it starts the form with `webBeginDialog`, so the two facts are not the same.

Two inputs show that results hold. If `platformIsDialogItemChecked` gets the plot window's handle and `IDC_PERIODIC`, the present expression compares that handle with `&dialogWindow`, finds them different and returns false without asking the page. Under the new code `isBuiltDialog` makes the same comparison, gives false, and the `&&` again stops before `webIsItemChecked`. If `platformSetDialogItemText` gets the dialog's own handle while `dialogExists` is still false, the present condition is true through its second half and the function returns. In the new code the predicate is false, its negation is true, and the function returns at the same point.

The reading function deserves a separate look, because it does work before the test. It writes a NUL into `buffer[0]` and only then decides whether to ask the page, so a foreign handle leaves the caller with an empty string. I keep that order and replace only the condition. The dialog code in the shell passes a local buffer with its size, so it goes on getting either the item's text or an empty string.

The accessors keep their names and return types, since the rest of the web backend calls them. The handler accessors return references to the `events` members, which live as long as the old globals did, so a reference taken before a window class is registered still sees the handlers stored later. I also group the accessors by window, so each handle accessor stands beside its handler accessor.

As no result is meant to change, a test should pin down the guards instead of the new structure. The cases worth having are a foreign handle and a dialog not yet built, each against setting, reading and checking an item: no page call, an empty string from the reader and false from the check. For a built dialog, setting a text should still be followed by exactly one `command` event with that item's id.

@@ -13,47 +13,57 @@
 
 namespace {
 
-PlatformWindow mainWindow{"Model Vellomar"};
-PlatformWindow dialogWindow{"Parametry"};
-PlatformWindow plotWindow{"Przebieg"};
+// One of the page's windows together with the handlers the program gave for
+// its events, all null until then. Its address serves as the window's handle.
+template <typename Events>
+struct PageWindow : PlatformWindow {
+    Events events{};
+};
+
+PageWindow<MainWindowEvents> mainWindow{{"Model Vellomar"}};
+PageWindow<DialogEvents> dialogWindow{{"Parametry"}};
+PageWindow<PlotWindowEvents> plotWindow{{"Przebieg"}};
 bool dialogExists = false;
 
-MainWindowEvents mainWindowEvents{};
-DialogEvents dialogEvents{};
-PlotWindowEvents plotWindowEvents{};
+// Whether the handle is the dialog's and the form is on the page, so that its
+// items can be read and set.
+bool isBuiltDialog(WindowHandle window)
+{
+    return window == &dialogWindow && dialogExists;
+}
 
 }  // namespace
 
 WindowHandle webMainWindow() { return &mainWindow; }
+const MainWindowEvents& webMainWindowEvents() { return mainWindow.events; }
 WindowHandle webDialog() { return &dialogWindow; }
-const MainWindowEvents& webMainWindowEvents() { return mainWindowEvents; }
-const DialogEvents& webDialogEvents() { return dialogEvents; }
+const DialogEvents& webDialogEvents() { return dialogWindow.events; }
 WindowHandle webPlotWindow() { return &plotWindow; }
-const PlotWindowEvents& webPlotWindowEvents() { return plotWindowEvents; }
+const PlotWindowEvents& webPlotWindowEvents() { return plotWindow.events; }
 
 bool platformRegisterMainWindowClass(const MainWindowEvents& events)
 {
-    mainWindowEvents = events;
+    mainWindow.events = events;
     return true;
 }
 
 WindowHandle platformCreateMainWindow()
 {
-    mainWindowEvents.create(&mainWindow);
+    mainWindow.events.create(&mainWindow);
     if (!webGlContextMade())
         return nullptr;
-    mainWindowEvents.size(kWebClientWidth, kWebClientHeight);
+    mainWindow.events.size(kWebClientWidth, kWebClientHeight);
     return &mainWindow;
 }
 
 // The canvas is on the page from the start; showing it is painting it once.
-void platformShowMainWindow(WindowHandle window, int) { mainWindowEvents.paint(window); }
+void platformShowMainWindow(WindowHandle window, int) { mainWindow.events.paint(window); }
 
 WindowHandle platformCreateControlDialog(WindowHandle owner, const DialogEvents& events)
 {
     if (owner != &mainWindow)
         return nullptr;
-    dialogEvents = events;
+    dialogWindow.events = events;
     webBeginDialog(CTRLDIALOG_CAPTION, CTRLDIALOG_WIDTH, CTRLDIALOG_HEIGHT);
     for (const DialogItem& item : kDialogItems)
         webAddDialogItem(item.id, static_cast<int>(item.kind), item.text, item.x, item.y, item.cx, item.cy,
@@ -67,7 +77,7 @@
 {
     if (owner != &mainWindow)
         return nullptr;
-    plotWindowEvents = events;
+    plotWindow.events = events;
     events.create(&plotWindow);
     events.size(kPlotClientWidth, kPlotClientHeight);
     return &plotWindow;
@@ -76,16 +86,16 @@
 void platformShowPlotWindow(WindowHandle window)
 {
     webShowPlot();
-    plotWindowEvents.paint(window);
+    plotWindow.events.paint(window);
 }
 
 void platformSetDialogItemText(WindowHandle dialog, int id, const char* text)
 {
-    if (dialog != &dialogWindow || !dialogExists)
+    if (!isBuiltDialog(dialog))
         return;
     webSetItemText(id, text);
     // An edit field tells its dialog of every change of its text.
-    dialogEvents.command(dialog, static_cast<unsigned>(id));
+    dialogWindow.events.command(dialog, static_cast<unsigned>(id));
 }
 
 void platformGetDialogItemText(WindowHandle dialog, int id, char* buffer, int bufferSize)
@@ -93,13 +103,13 @@
     if (bufferSize <= 0)
         return;
     buffer[0] = '\0';
-    if (dialog == &dialogWindow && dialogExists)
+    if (isBuiltDialog(dialog))
         webGetItemText(id, buffer, bufferSize);
 }
 
 bool platformIsDialogItemChecked(WindowHandle dialog, int id)
 {
-    return dialog == &dialogWindow && dialogExists && webIsItemChecked(id) != 0;
+    return isBuiltDialog(dialog) && webIsItemChecked(id) != 0;
 }
 
 // The browser shows the canvas's last frame until the next one; nothing to mark.
